The tests of --coarsen check its limit only with eleven risers of one segment each, and the usage error also promises at most 200 segments in all. Nothing here shows that ten risers or 200 segments are still accepted, or that 201 are refused, whether in one riser or spread over two. Please cover these boundaries, so that an off-by-one or a count per riser is caught.

The usage error for too many --coarsen options states two limits in one sentence: at most 10 risers, and at most 200 segments in all. The present check builds eleven options of one segment, 1:2:2, and expects that sentence. Those options hold 11 segments in total, far below 200, so the refusal can only come from the number of risers. If the parser stopped counting segments, this check would still pass. It would also pass if the parser refused the tenth riser, because the check looks only at the eleventh.

The words "in all" matter most to me. They mean that the segments of all risers are added up, and a limit applied to each riser separately would be an easy mistake. One riser of 201 segments does not tell the two readings apart, because both refuse it. Two risers of 100 and 101 segments do, because neither exceeds 200 alone while the sum is 201. I therefore want both refusals, and both should give the same sentence as the eleven risers do. Since three checks then compare against that text, I keep it in one constant, kCoarsenLimit, and the eleven-riser check uses it with the same wording as before.

On the accepted side, ten risers of twenty segments reach both limits at once, so one command line covers the largest permitted value of each. A single riser of 200 segments shows that one riser may use the whole allowance. I check the sizes of the result as well as its acceptance, because a parser that silently dropped segments would otherwise go unnoticed. For the ten risers I also compare the last segment of the last riser: its option starts at node 9001, its twentieth segment begins 19 times 6 nodes later, and so it must read 9115, 9121 and 3.

Lines of this length cannot sensibly be written out by hand, so a small helper, coarsen_option, builds one option from a first node and a number of segments. For 1 and 2 it gives " --coarsen 1:7:3,7:13:3", with each segment starting at the node where the previous one ends. I could repeat 1:2:2 instead, as the eleven options do, but 200 identical segments in one riser describe no sensible mesh, and a later check for overlaps could refuse them for an unrelated reason. For the same reason each riser gets its own range of nodes. The leading space lets the options be appended directly to the rest of the line.

The new lines also name a model file with --vomar, so that they look like a real conversion. CommandLine keeps coarsen as one vector of CoarseningSegment per riser, and CoarseningSegment has a defaulted operator==, so the sizes and the last segment can be compared directly. The parser itself needs no change: the expectations follow from the limits that its own message states. What the tests should pin down is the step from 200 to 201 segments, for one riser and across two, together with the acceptance of the tenth riser.

@@ -31,6 +31,21 @@
       << line << ": " << std::get<UsageError>(result).line;
   return std::holds_alternative<CommandLine>(result) ? std::get<CommandLine>(result)
                                                      : CommandLine{};
+}
+
+// The refusal of too many risers or too many segments.
+constexpr char kCoarsenLimit[] =
+    "velkan: --coarsen takes at most 10 risers of at most 200 segments in all";
+
+// Writes one --coarsen option, with a space before it: a riser of that many segments from the
+// node first on, each six elements long and starting where the one before it ends.
+std::string coarsen_option(int first, int segments) {
+  std::string option = " --coarsen ";
+  for (int s = 0; s < segments; ++s, first += 6) {
+    if (s > 0) option += ",";
+    option += std::to_string(first) + ":" + std::to_string(first + 6) + ":3";
+  }
+  return option;
 }
 
 // Parses a line that must be refused and returns its usage line; an accepted line fails the test
@@ -147,8 +162,25 @@
   // Eleven --coarsen options of one segment each are one riser over the limit of ten.
   std::string eleven;
   for (int r = 0; r < 11; ++r) eleven += " --coarsen 1:2:2";
-  EXPECT_EQ(refused(eleven),
-            "velkan: --coarsen takes at most 10 risers of at most 200 segments in all");
+  EXPECT_EQ(refused(eleven), kCoarsenLimit);
+}
+
+TEST(CommandLine, CoarsenIsAcceptedUpToItsLimits) {
+  // Ten risers of twenty segments reach both limits at once.
+  std::string full = "--vomar b.vom";
+  for (int r = 0; r < 10; ++r) full += coarsen_option(1000 * r + 1, 20);
+  const CommandLine ten = parsed(full);
+  ASSERT_EQ(ten.coarsen.size(), 10u);
+  for (const auto& riser : ten.coarsen) ASSERT_EQ(riser.size(), 20u);
+  EXPECT_EQ(ten.coarsen[9].back(), (CoarseningSegment{9115, 9121, 3}));
+  // One riser may have all 200 segments, but not one more.
+  const CommandLine one = parsed("--vomar b.vom" + coarsen_option(1, 200));
+  ASSERT_EQ(one.coarsen.size(), 1u);
+  EXPECT_EQ(one.coarsen[0].size(), 200u);
+  EXPECT_EQ(refused("--vomar b.vom" + coarsen_option(1, 201)), kCoarsenLimit);
+  // The segments of all risers count together: 100 and 101 are too many.
+  EXPECT_EQ(refused("--vomar b.vom" + coarsen_option(1, 100) + coarsen_option(1001, 101)),
+            kCoarsenLimit);
 }
 
 // The help must name each listed option and spell out what the exit statuses 0, 1 and 2 mean.
